The gas editor tests check the CO2 and N2 edits only for their colour, and only with numbers. They should also cover text that is no number, show that a bad CO2 or N2 value blocks a change, and show that good values are stored. Otherwise a fault in these two fields could go unnoticed.

The case table gives the CO2 and N2 edits two numeric inputs each: "15.02" gives Warning and "0" gives Normal for `LabeledEdit_COgas`, while "-1" gives Highlight and "15" gives Normal for `LabeledEdit_Ngas`. No row expects `ColourRole::Error` for either edit. The loop also compares only colours, so it says nothing about what a button does with a refused value or whether an accepted one reaches the table. The test that ends just before the rename test expects "3" and "4" beside the new name and density, and those are probably the stored CO2 and N2 left untouched.

I add two inputs to the table, "abc" for CO2 and an empty text for N2, both expecting Error. The rest belongs in a test of its own, because the table loop never clicks a button. I use `ChGasClick` and not `NewGasClick`: a change writes into an existing row, so the test can also show that the other gas keeps its values. The header documents that the validity check covers all three value edits and that CO2 and N2 are written on a change.

The two refusals have to be independent. With CO2 at "15.02" and N2 untouched, the change must be refused. CO2 then goes to "0", which the table already treats as Normal, and N2 to "abc", so only N2 can cause the second refusal. Two parameter messages are expected, and the CO2 and N2 of gas A must still be "1" and "2", the defaults that `AddGas` gives it.

Once N2 is "15", the click must succeed and gas A must hold "A", "0.68", "0", "15", while gas B keeps "3" and "4". Choosing different values for CO2 and N2 means that swapped fields would fail the test. For the accepted values I stay with "0" and "15", because the table already expects Normal for them. For the N2 refusal I take text that is no number, so the test does not depend on an upper limit for N2 that the table does not state.

@@ -50,6 +50,7 @@
       {R::LabeledEdit_DenGas, "1.06", ColourRole::Warning},   {R::LabeledEdit_DenGas, "0.9", ColourRole::Normal},
       {R::LabeledEdit_COgas, "15.02", ColourRole::Warning},   {R::LabeledEdit_COgas, "0", ColourRole::Normal},
       {R::LabeledEdit_Ngas, "-1", ColourRole::Highlight},     {R::LabeledEdit_Ngas, "15", ColourRole::Normal},
+      {R::LabeledEdit_COgas, "abc", ColourRole::Error},       {R::LabeledEdit_Ngas, "", ColourRole::Error},
   };
   for (const Case& c : cases) {
     Type(home, c.edit, c.text);
@@ -134,6 +135,31 @@
             QStringList({"C", "0.75", "3", "4"}));
 }
 
+TEST(GasEditor, ABadCO2OrN2BlocksTheChangeAndGoodOnesAreStored) {
+  ConfigHome home;
+  home.AddGas("A", "0.68");
+  home.AddGas("B", "0.70", "3", "4");
+  OpenGas(home, 1);
+  // One bad value is enough: first only CO2 is out of range, then only N2 is no number.
+  Type(home, R::LabeledEdit_COgas, "15.02");
+  EXPECT_FALSE(database::ChGasClick(home.ctx()));
+  Type(home, R::LabeledEdit_COgas, "0");
+  Type(home, R::LabeledEdit_Ngas, "abc");
+  EXPECT_FALSE(database::ChGasClick(home.ctx()));
+  EXPECT_EQ(home.ui().messages, QStringList(2, QStringLiteral(u"проверь набор параметров!!!")));
+  // Field 5 holds CO2 and field 6 N2; the refusals leave both as they were.
+  QList<QVariantMap> rows = home.Gases();
+  EXPECT_EQ(QStringList({home.GasAt(rows[1], 5), home.GasAt(rows[1], 6)}), QStringList({"1", "2"}));
+
+  Type(home, R::LabeledEdit_Ngas, "15");
+  ASSERT_TRUE(database::ChGasClick(home.ctx()));
+  rows = home.Gases();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(QStringList({home.GasAt(rows[1], 3), home.GasAt(rows[1], 4), home.GasAt(rows[1], 5), home.GasAt(rows[1], 6)}),
+            QStringList({"A", "0.68", "0", "15"}));
+  EXPECT_EQ(QStringList({home.GasAt(rows[2], 5), home.GasAt(rows[2], 6)}), QStringList({"3", "4"}));
+}
+
 TEST(GasEditor, ARenameToAnotherRowsNameIsRefused) {
   ConfigHome home;
   home.AddGas("A", "0.68");
